The load bench can only replay a recorded event once per request and gets one total time. That time takes in preparing the texts when the connection is new, and it does not say which round trip is slow.

Add `/teste/instrucoes/medir?nome=N&vezes=V`. It should make one untimed run and then V timed runs (1 to 1000, 10 if omitted) on one connection. The answer is `{"instrucoes", "vezes", "ms", "porViagem": [{"instrucoes", "ms"}]}`, holding the median of a whole run and of each round trip.

Also, a connection whose replay fails must not serve later replays. `reproduzir` keeps its answer.

Today the handler knows one way of replaying: `reproduzir` copies the statements kept under the name, takes a connection from `conectar()`, runs the whole list once and answers the number of statements and one `ms`. That is enough for a rough comparison with a page event, but it is a single sample of something that varies from run to run, and it is a single number for a list that may hold many round trips.

The sample has a bias as well. The header comment says that the replay stands for connections that already hold the statements they run often. I know that `TReproducaoRaw` prepares a text the first time it meets it on a connection, inside the same call that is timed. So the first replay on a new connection pays for every `PQprepare`, while a later one on a connection taken back from `gLivres` does not. The bench cannot tell from the answer which of the two it got.

The bench could call `reproduzir` many times and do the statistics itself, but each request takes whatever connection is at the back of `gLivres`, or a new one when the list is empty. With several requests in flight, nothing guarantees that the repetitions share a connection or that the texts are already prepared there. Repeating inside one request, on one connection, settles both points, and that is why I put the loop on this side.

I make it a separate action instead of giving `reproduzir` a `vezes` parameter. `reproduzir` is documented as running the statements once, and its `ms` is the time of that run. If the same field sometimes meant a median and sometimes a single run, scripts that compare the two would mislead. With `medir` apart, `reproduzir` still writes exactly `{"instrucoes": n, "ms": time}`, and it goes on ignoring a `vezes` that somebody sends to it.

For the detail I choose the round trip and not the statement. Statements sent together go in one pipeline and are answered after one sync, so a time per statement inside such a group would not mean much. The marker for the grouping already exists: `comAnterior` is true for a statement that travelled with the one before it. `separarViagens` starts a new group at each statement without that mark, and also at the very first statement whatever its mark says, which is the way the replay class itself groups them.

Each group then goes through the existing `reproduzir` function, which times one call. Because all the calls use the same `TConexaoReproducao`, the prepared statements carry over from group to group and from run to run. The total of a run is the sum of its round trips, so building the small vectors and storing the samples stay outside the measured time. The split itself happens once, before any run.

Take an event of five statements, A, B, C, D and E, where C and D have `comAnterior` set. `reproduzir` answers something like `{"instrucoes":5,"ms":...}` and nothing more. `medir` with `vezes=3` runs the list four times, the first one untimed, and answers `"instrucoes":5`, `"vezes":3`, a median `ms`, and a `porViagem` of three entries with 1, 3 and 1 statements. If the third entry is the heavy one, the reader knows at once that E is to blame.

I use the median because one disturbed run should not move the result. If three runs total 2.0, 2.4 and 9.0 ms, the median is 2.4 while the mean is about 4.5. For an even count I take the mean of the two middle values, so 2.0, 2.2, 2.4 and 9.0 give 2.3. One consequence belongs in the header comment: the medians of the round trips need not add up to the median of the whole run, since they may come from different runs.

The default of 10 runs is a compromise between a steady median and a short request. The server may also plan a prepared statement anew for its first few executions before it settles on a generic plan, so a handful of runs could fall mostly in that early phase. The ceiling of 1000 keeps a mistyped number from holding a request and a connection for a very long time.

`vezes` has to be a whole number from 1 to 1000 with nothing after it. `0`, `1001`, `3x` and an empty value all make `vezesPedidas` answer 0, and the handler then returns false, as it already does for an unknown action or a name that was never kept. That check comes before `conectar()`, so a bad request opens no connection. `std::from_chars` fits here because it throws nothing and shows where the parsing stopped.

The failure path needs attention too. At present the `catch` calls `devolver()`, which puts the connection back in `gLivres` even though its replay has just failed. When a statement inside a pipeline is refused, the replay class throws before it leaves pipeline mode, so the connection goes back with that mode still on and answers possibly pending. The next request that takes it from the list will most likely fail as well, at its first synchronous call, with an error that has nothing to do with its own statements.

Repeated runs make such a failure more likely, because a recorded insert with a fixed key may pass once and be refused the second time. So on failure I close the connection with `PQfinish` and rethrow, and only a replay that finished returns its connection to the list. I considered a destructor on `TConexaoReproducao` that closes it, but `gLivres` is a static object, and closing idle connections during process exit, perhaps after the TLS library has cleaned up, is a risk that this change does not need. An explicit close in the one place that discards a connection is enough.

Some things I leave as they are. Statements that write will write at every run, so `medir` with the default writes eleven times; the comment says so, and whoever records an event decides whether it suits repetition. A recording with no statements gives an `ms` of zero and an empty `porViagem`, because there is still one total per run for the median to work on. The replays keep running outside `gTrava`, on a copy of the statements, so a long measurement does not hold the lock that the observer takes for each statement.

A test should record an event with at least one group sent together and check that the `porViagem` counts add up to `instrucoes` and that its length equals the `viagens` reported when the recording stopped. It should check that `vezes` comes back as 10 when it is not given, and that 0, 1001 and `3x` are not handled. The failure case deserves its own check: after a replay refused inside a pipeline, a replay of a healthy recording must succeed. It should also confirm that `reproduzir` answers only its two fields.

@@ -11,7 +11,14 @@
 //                                         connection, as the data layer's connections hold the statements they run
 //                                         often, and the statements the data layer sent together in one round trip
 //                                         go together in one pipeline: the replay is the statements at their
-//                                         fastest, as a careful hand-written libpq program would run them.
+//                                         fastest, as a careful hand-written libpq program would run them;
+//   /teste/instrucoes/medir?nome=N&vezes=V
+//                                         runs them V times (1 to 1000; 10 when not given) on one such connection,
+//                                         after one run left out of the times, which prepares the texts, and answers
+//                                         {"instrucoes": n, "vezes": V, "ms": time, "porViagem": [{"instrucoes": n,
+//                                         "ms": time}, ...]}: the median of the whole runs and that of each round
+//                                         trip, in the order sent (these need not add up to the first). What writes,
+//                                         writes at every run.
 // The bench records one event with nothing else in flight, so that what is kept is that event's.
 #include "IWApplication.h"
 #include "IWServer.h"
@@ -19,7 +26,9 @@
 #include "ReproducaoRaw.h"
 #include "uPoolConexao.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -28,6 +37,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,7 +53,8 @@
     explicit TConexaoReproducao(PGconn* c) : reproducao(c) {}
     TReproducaoRaw reproducao;
 };
-// Replay connections not in use; one per request in flight at most.
+// Replay connections not in use; one per request in flight at most. One whose replay failed is closed instead of
+// coming back here.
 std::vector<std::unique_ptr<TConexaoReproducao>> gLivres;
 std::atomic<size_t> gLido{0}; // what the replays read, so that reading it is not left out
 
@@ -93,6 +104,69 @@
     gLido += c.reproducao.reproduzir(instrucoes);
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
     return ms.count();
+}
+
+constexpr int VEZES_PADRAO = 10;
+constexpr int VEZES_MAXIMO = 1000;
+
+// The runs the request asks for in "vezes"; 0 when what it gives is not a whole number from 1 to VEZES_MAXIMO.
+int vezesPedidas(const TIWRequest& request)
+{
+    const auto vezes = request.query.find("vezes");
+    if (vezes == request.query.end())
+        return VEZES_PADRAO;
+    const char* const inicio = vezes->second.data();
+    const char* const fim = inicio + vezes->second.size();
+    int n = 0;
+    const auto [lidoAte, erro] = std::from_chars(inicio, fim, n);
+    return erro == std::errc() && lidoAte == fim && n >= 1 && n <= VEZES_MAXIMO ? n : 0;
+}
+
+// The statements by the round trip they were sent in, in order.
+std::vector<std::vector<TInstrucaoRaw>> separarViagens(const std::vector<TInstrucaoRaw>& instrucoes)
+{
+    std::vector<std::vector<TInstrucaoRaw>> viagens;
+    for (const TInstrucaoRaw& i : instrucoes)
+    {
+        if (viagens.empty() || !i.comAnterior)
+            viagens.emplace_back();
+        viagens.back().push_back(i);
+    }
+    return viagens;
+}
+
+// The median of the times, of which there is at least one.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// Runs the statements once untimed and then `vezes` times, timing each round trip; answers the medians as JSON.
+std::string medir(TConexaoReproducao& c, const std::vector<TInstrucaoRaw>& instrucoes, int vezes)
+{
+    const auto viagens = separarViagens(instrucoes);
+    reproduzir(c, instrucoes);
+    std::vector<double> totais;
+    std::vector<std::vector<double>> porViagem(viagens.size());
+    for (int v = 0; v < vezes; ++v)
+    {
+        double total = 0;
+        for (size_t k = 0; k < viagens.size(); ++k)
+        {
+            porViagem[k].push_back(reproduzir(c, viagens[k]));
+            total += porViagem[k].back();
+        }
+        totais.push_back(total);
+    }
+    std::string corpo = "{\"instrucoes\":" + std::to_string(instrucoes.size()) +
+                        ",\"vezes\":" + std::to_string(vezes) + ",\"ms\":" + std::to_string(mediana(totais)) +
+                        ",\"porViagem\":[";
+    for (size_t k = 0; k < viagens.size(); ++k)
+        corpo += std::string(k ? "," : "") + "{\"instrucoes\":" + std::to_string(viagens[k].size()) +
+                 ",\"ms\":" + std::to_string(mediana(porViagem[k])) + "}";
+    return corpo + "]}";
 }
 
 } // namespace
@@ -138,27 +212,33 @@
                     response.body += (i.comAnterior ? "  + " : "") + i.sql + "\n";
                 return true;
             }
-            if (acao != "reproduzir" || !gGuardadas.contains(nome->second))
+            if ((acao != "reproduzir" && acao != "medir") || !gGuardadas.contains(nome->second))
                 return false;
             instrucoes = gGuardadas[nome->second];
         }
+        const int vezes = acao == "medir" ? vezesPedidas(request) : 1;
+        if (vezes == 0)
+            return false;
         auto c = conectar();
-        const auto devolver = [&c] {
-            std::lock_guard trava(gTrava);
-            gLivres.push_back(std::move(c));
-        };
-        double ms = 0;
         try
         {
-            ms = reproduzir(*c, instrucoes);
+            if (acao == "medir")
+                response.body = medir(*c, instrucoes, vezes);
+            else
+            {
+                const double ms = reproduzir(*c, instrucoes);
+                response.body =
+                    "{\"instrucoes\":" + std::to_string(instrucoes.size()) + ",\"ms\":" + std::to_string(ms) + "}";
+            }
         }
         catch (...)
         {
-            devolver();
+            // The replay may have stopped in the middle of a pipeline: no other replay can use the connection.
+            PQfinish(c->reproducao.conexao());
             throw;
         }
-        devolver();
-        response.body = "{\"instrucoes\":" + std::to_string(instrucoes.size()) + ",\"ms\":" + std::to_string(ms) + "}";
+        std::lock_guard trava(gTrava);
+        gLivres.push_back(std::move(c));
         return true;
     });
 }
